The recording load benchmark states its expectations but never judges them. It prints the object-to-raw ratio beside a goal and exits successfully even when the goal is missed. The small-entries runs, meant to show that loading stays linear in the extended area, do not reach the closing summary at all. The summary should report the small-entries rates per area size and say whether the speed goal and a growth goal are met. With a `--check` option, a goal that is missed or could not be measured should give a failing exit status. An incomplete baseline read must not count as a measurement.

The program already knows what it wants from the recording object. The end of main prints the ratio of the two files-per-second rates with the text "goal: at least 0.5", and the comment above SmallEntriesLoad says that it must stay linear in the area's size. Neither statement has any consequence. The ratio line is printed whatever its value is, and the normal path through the try block leaves `status` alone.

The linearity claim is weaker still. Both small-entries benchmarks call `SetComplexityN`, so the library can fit a linear curve, but they set no item count. `RateReporter::ReportRuns` skips every run without `items_per_second`, and its comment names both small-entries benchmarks as skipped. The closing summary therefore cannot say anything about them, and a reader has to interpret the library's own fit to notice a quadratic loader.

I want the summary to judge both goals in plain words, and I want a script to be able to act on the result. Returning a failing status unconditionally would surprise anyone who runs the benchmark just to look at numbers on a slow or busy machine. The failing status therefore belongs behind `--check`, which main takes out of the arguments in the same way as `--files=`. Without it, a missed goal is only printed.

For the small entries, the simplest measure that fits the existing reporter is a rate. If one item is one entry, then `items_per_second` is entries per second, which stays constant for a perfectly linear loader. The reporter can then keep its present handling of repetitions and means. The alternative is to collect real times and the complexity size from each run, but I would then have to deal with time units, and the mean aggregate probably does not carry the complexity size.

The reporter must separate the area sizes, though. It pools today by `function_name` alone, so once the small entries have a rate, all sizes of one benchmark would be averaged into a meaningless number. The run name also carries the benchmark's argument as text, so I can key the rates by function name and then by that argument. A benchmark without an argument has an empty text, which `strtoll` turns into 0, so `rate("RawHeaderRead")` still finds its figure through a default size of 0.

Growth is best expressed as an exponent. If load time grows as size to the power k, then k is the slope of log time against log size, and a least-squares fit uses every measured size instead of just the two ends. The time of one load is the entry count divided by the rate. The fit needs at least two sizes, and below that there is no figure to judge.

As an example, suppose the object loads 10,000,000 entries per second at both 16384 and 65536 bytes. Those areas hold 512 and 2048 entries, so the loads take 51.2 and 204.8 microseconds, which gives an exponent of 1 and a met goal. If the rate at 65536 bytes drops to 2,500,000, the load takes 819.2 microseconds. That is sixteen times as long for four times the size, so the exponent is 2 and the goal is missed. Under the present lines, neither case appears in the closing summary.

The limit needs some room. Larger areas fall out of the processor's caches, allocation costs vary, and the timer is noisy, so a bound just above 1 would fail for reasons unrelated to the algorithm. I choose 1.5, halfway between linear and quadratic. A fit over all sizes can still dilute a problem that only starts at the largest area, so the summary also prints the raw and object rates for each size, where such a drop is easy to see.

The speed goal keeps its value of 0.5 and its wording. With 200000 raw files per second and 80000 through the object, the present code prints a ratio of 0.4 beside the goal and finishes normally. The new summary prints the same ratio and goal followed by "missed", and the program returns 2 under `--check`. At exactly 0.5 the goal is met, because it says "at least".

A benchmark may be filtered out or skipped with an error, and then a goal has no figure. The present code silently drops the ratio line in that case. I prefer to print "not measured", and to treat that as not met under `--check`. Otherwise a mistyped filter or a failing benchmark would look like a successful check. The cost is that a checked run has to include the benchmarks behind both goals, and the usage comment should say so.

Once the figures are judged, the baselines must be real. RawHeaderRead ignores a short header read and merely leaves out the sum when the extended read returns nothing, yet the file still counts as an item. SmallEntriesRawRead never checks its descriptor, and it skips the walk after an incomplete read while the iteration still counts. I want each of these to call `SkipWithError` and leave, as RawHeaderRead already does when an open fails. The descriptor is closed before those exits, so nothing leaks.

The object side needs a similar guard. Loading through `xavRecording` never throws for a bad file, so a load that finds nothing would look extremely fast. SmallEntriesLoad should therefore report an error when there are no keys at all. I do not compare against the exact entry count, because that would turn a benchmark into a test of the loader's rules, which belongs with the library's tests.

The exit codes should stay distinguishable. An exception sets the status to 1, so a goal not met gets 2, and a script can tell a broken run from a slow one. The catch block overrides nothing here, since an exception during the benchmarks means that the summary is never reached. The size of one small entry, 32 bytes, is now needed for building the file, counting items and deriving times, so it deserves a single named constant from which the length word of 28 also follows.

The points worth verifying are a full run with and without `--check`, a run filtered to one size, which must show the growth goal as not measured, and a run with repetitions, where the mean must replace the pooled sum for each size separately. The growth calculation can be checked by hand against the two cases above. The measured loops gain only a few comparisons per file or per load, which should be negligible beside the system calls.

@@ -1,11 +1,12 @@
 /*
  * Measures how fast recordings load through `xavRecording` against a plain read of the same bytes.
- * main takes `--files=N` out of the arguments, writes the generated recordings into a temporary
- * folder, and runs the benchmarks with `RateReporter` keeping each one's files-per-second rate. It
- * then prints both rates and their ratio and removes the folder. The small-entries pair builds one
- * file per area size on first use, in the same folder, and fits time against size to check that
- * loading grows linearly with the number of extended entries. `gPaths` must be filled before
- * RawHeaderRead and RecordingObjectLoad run.
+ * main takes `--files=N` and `--check` out of the arguments, writes the generated recordings into a
+ * temporary folder, and runs the benchmarks with `RateReporter` keeping each one's items-per-second
+ * rate, per area size where there is one. It then prints the rates, judges them against two goals
+ * (the object's share of the raw rate, and the growth of its load time with the number of extended
+ * entries) and removes the folder. With `--check` a goal that is not met sets the exit status. The
+ * small-entries pair builds one file per area size on first use, in the same folder. `gPaths` must
+ * be filled before RawHeaderRead and RecordingObjectLoad run.
  */
 #include "XavFixture.h"
 #include "xavRecording.h"
@@ -18,18 +19,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
-// Usage: xavrecording_bench [--files=N] [benchmark options]
+// Usage: xavrecording_bench [--files=N] [--check] [benchmark options]
 //
 // Writes a folder of N recordings (default 3000) as a logger leaves them after
 // analysis, then loads every header with its extended entries through
 // `xavRecording` and, as the baseline, reads the same bytes with plain system
-// calls. Prints both rates and their ratio.
+// calls. Does the same for single files that hold ever more small entries.
+// Prints the rates and whether the goals below are met.
+//
+// Exit status: 1 for unrecognized arguments or an exception; with --check, 2
+// when a goal is missed or could not be measured, for instance because a
+// benchmark it needs was filtered out or skipped with an error.
 
 namespace {
 
@@ -40,6 +49,15 @@
 // equal its size.
 std::vector<std::string> gPaths;
 std::filesystem::path gFolder; ///< where the benchmarks' files go; removed at the end
+bool gCheck = false; ///< set by `--check`: a goal that is not met sets the exit status
+
+// Least share of the raw files-per-second rate that the recording object should reach.
+constexpr double kRatioGoal = 0.5;
+// Load time grows as size^exponent: 1 is linear, 2 quadratic. The limit lies halfway, which leaves
+// room for timer noise and for large areas falling out of the processor's caches.
+constexpr double kGrowthLimit = 1.5;
+// Bytes of one small entry: the 4-byte length word and the 28 bytes which that word counts.
+constexpr std::int64_t kSmallEntryBytes = 32;
 
 std::filesystem::path makeFolder()
 {
@@ -114,7 +132,8 @@
             }
             unsigned char header[1024];
             const ssize_t got = ::pread(fd, header, sizeof header, 0);
-            if (got == ssize_t(sizeof header)) {
+            bool complete = got == ssize_t(sizeof header);
+            if (complete) {
                 const std::uint32_t dataOffset = be32(header + 4);
                 // The extended length is clipped to the room between header and audio, then to the
                 // buffer: data offset 16384 and length 20000 give min(20000, 15360) = 15360. With
@@ -123,11 +142,16 @@
                 if (dataOffset > 1024)
                     e = std::min<std::size_t>(e, dataOffset - 1024);
                 e = std::min(e, extended.size());
-                if (::pread(fd, extended.data(), e, 1024) > 0)
-                    sum += extended[32];
+                complete = ::pread(fd, extended.data(), e, 1024) == ssize_t(e);
+                sum += extended[32];
                 sum += header[312];
             }
             ::close(fd);
+            // A file read only in part would still count as an item and falsify the baseline.
+            if (!complete) {
+                state.SkipWithError("read failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -173,10 +197,10 @@
     testsupport::XavFixture fixture;
     // Each entry takes its 28-byte length word plus the 4-byte word itself: a 16 KiB area holds
     // 512 entries.
-    for (std::int64_t i = 0; i < areaBytes / 32; ++i) {
+    for (std::int64_t i = 0; i < areaBytes / kSmallEntryBytes; ++i) {
         testsupport::XavFixture::entry e;
         e.key = "KEY" + std::to_string(i);
-        e.lengthWord = 28;
+        e.lengthWord = std::uint32_t(kSmallEntryBytes - 4);
         fixture.addEntry(e);
     }
     // The audio starts 16384 bytes past the area's size: a 16384-byte area gives offset 32768,
@@ -192,16 +216,25 @@
     std::vector<unsigned char> area(std::size_t(state.range(0)));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        const ssize_t got = ::pread(fd, area.data(), area.size(), 1024);
+        ::close(fd);
+        // The entries are walked only after a complete read of the area.
+        if (got != ssize_t(area.size())) {
+            state.SkipWithError("read failed");
+            return;
+        }
         std::uint64_t sum = 0;
-        // The entries are walked only after a complete read of the area.
-        if (::pread(fd, area.data(), area.size(), 1024) == ssize_t(area.size())) {
-            // Each step adds the length word plus 4, so p visits 0, 32, 64 and so on.
-            for (std::size_t p = 0; p < area.size(); p += le32(area.data() + p) + 4)
-                sum += area[p + 12];
-        }
-        ::close(fd);
+        // Each step adds the length word plus 4, so p visits 0, 32, 64 and so on.
+        for (std::size_t p = 0; p < area.size(); p += le32(area.data() + p) + 4)
+            sum += area[p + 12];
         benchmark::DoNotOptimize(sum);
     }
+    // Items are entries here, so a linear walk keeps the same rate at every size.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * (state.range(0) / kSmallEntryBytes));
     // Lets Complexity(oN) fit the time against the area size.
     state.SetComplexityN(state.range(0));
 }
@@ -212,8 +245,16 @@
     const auto path = smallEntriesFile(state.range(0));
     for (auto _ : state) {
         xavRecording recording(path.string());
-        benchmark::DoNotOptimize(recording.internals.extendedEntries.keys().size());
-    }
+        std::size_t keys = recording.internals.extendedEntries.keys().size();
+        benchmark::DoNotOptimize(keys);
+        // Loading never throws for a bad file; finding nothing must not pass for a fast load.
+        if (keys == 0) {
+            state.SkipWithError("no entries loaded");
+            return;
+        }
+    }
+    // Entries again, to compare with the raw read of the same size.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * (state.range(0) / kSmallEntryBytes));
     state.SetComplexityN(state.range(0));
 }
 
@@ -236,11 +277,12 @@
 BENCHMARK(SmallEntriesRawRead)->Apply(areaSizes);
 BENCHMARK(SmallEntriesLoad)->Apply(areaSizes);
 
-// Keeps the files-per-second rate of each benchmark for the summary.
+// Keeps the items-per-second rate of each benchmark for the summary: files for the per-file pair,
+// entries for the small-entries pair.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    // Rates are pooled by function name. Failed runs, aggregates other than the mean, and runs
-    // without an items counter (both small-entries benchmarks) are skipped.
+    // Rates are pooled by function name and area size. Failed runs, aggregates other than the
+    // mean, and runs without an items counter are skipped.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const auto &run : runs) {
@@ -252,7 +294,9 @@
             const auto rate = run.counters.find("items_per_second");
             if (rate == run.counters.end())
                 continue;
-            auto &[sum, count] = m_rates[run.run_name.function_name];
+            // The argument as text, "16384" for instance; it is empty without one and gives 0.
+            const std::int64_t size = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
+            auto &[sum, count] = m_rates[run.run_name.function_name][size];
             // A mean replaces whatever the repetitions summed: rates 100, 110 and 120 give 330
             // over 3, then the mean 110 leaves 110 over 1.
             if (mean) {
@@ -265,19 +309,128 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double rate(const std::string &name) const
+    // The rate at one area size; benchmarks without an argument are kept under size 0.
+    double rate(const std::string &name, std::int64_t size = 0) const
     {
         const auto found = m_rates.find(name);
-        // Zero for a name never seen or never counted; main then skips the ratio.
-        return found == m_rates.end() || found->second.second == 0
+        // Zero for a name or size never seen; the summary then has no figure to judge.
+        if (found == m_rates.end())
+            return 0.0;
+        const auto pooled = found->second.find(size);
+        return pooled == found->second.end() || pooled->second.second == 0
             ? 0.0
-            : found->second.first / found->second.second;
+            : pooled->second.first / pooled->second.second;
+    }
+
+    // The area sizes a benchmark has rates for, in ascending order.
+    std::vector<std::int64_t> sizes(const std::string &name) const
+    {
+        std::vector<std::int64_t> result;
+        const auto found = m_rates.find(name);
+        if (found != m_rates.end()) {
+            for (const auto &pooled : found->second)
+                result.push_back(pooled.first);
+        }
+        return result;
     }
 
 private:
-    // Function name to the sum of its rates and how many were added.
-    std::map<std::string, std::pair<double, int>> m_rates;
+    // Function name, then area size, to the sum of the rates and how many were added.
+    std::map<std::string, std::map<std::int64_t, std::pair<double, int>>> m_rates;
 };
+
+// The exponent k when a small-entries benchmark's time grows as size^k: the least-squares slope of
+// log(time) against log(size). Four times the size in four times the time gives 1, in sixteen times
+// the time 2. None with fewer than two sizes measured.
+std::optional<double> growthExponent(const RateReporter &reporter, const std::string &name)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const std::int64_t size : reporter.sizes(name)) {
+        const double rate = reporter.rate(name, size);
+        if (rate <= 0)
+            continue;
+        // Entries divided by entries per second: the seconds one load takes.
+        const double seconds = double(size / kSmallEntryBytes) / rate;
+        points.emplace_back(std::log(double(size)), std::log(seconds));
+    }
+    if (points.size() < 2)
+        return std::nullopt;
+
+    double meanX = 0;
+    double meanY = 0;
+    for (const auto &[x, y] : points) {
+        meanX += x / double(points.size());
+        meanY += y / double(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto &[x, y] : points) {
+        covariance += (x - meanX) * (y - meanY);
+        variance += (x - meanX) * (x - meanX);
+    }
+    return covariance / variance;
+}
+
+// One figure of the summary and the bound it is held to.
+struct goal {
+    const char *label;
+    std::optional<double> figure; ///< none when a benchmark it needs gave no rate
+    bool atLeast; ///< the limit is a lower bound, else an upper one
+    double limit;
+};
+
+// Prints the goal's line and returns whether it is met; a goal without a figure is not.
+bool judge(const goal &g)
+{
+    std::cout << g.label;
+    if (g.figure)
+        std::cout << *g.figure;
+    else
+        std::cout << "not measured";
+    std::cout << " (goal: " << (g.atLeast ? "at least " : "at most ") << g.limit << ')';
+    const bool met = g.figure && (g.atLeast ? *g.figure >= g.limit : *g.figure <= g.limit);
+    if (g.figure)
+        std::cout << (met ? ", met" : ", missed");
+    std::cout << '\n';
+    return met;
+}
+
+// Entries per second at each size the object was measured at; the raw column shows 0 where the
+// baseline gave no rate.
+void printSmallEntries(const RateReporter &reporter)
+{
+    const auto sizes = reporter.sizes("SmallEntriesLoad");
+    if (sizes.empty())
+        return;
+    std::cout << "\nsmall entries per second:\n"
+              << std::setw(10) << "area KiB" << std::setw(10) << "entries"
+              << std::setw(14) << "raw" << std::setw(14) << "object" << '\n';
+    for (const std::int64_t size : sizes) {
+        std::cout << std::setw(10) << size / 1024 << std::setw(10) << size / kSmallEntryBytes
+                  << std::setw(14) << std::lround(reporter.rate("SmallEntriesRawRead", size))
+                  << std::setw(14) << std::lround(reporter.rate("SmallEntriesLoad", size)) << '\n';
+    }
+}
+
+// Prints the rates and both goals; returns whether both are met.
+bool printSummary(const RateReporter &reporter)
+{
+    const double raw = reporter.rate("RawHeaderRead");
+    const double object = reporter.rate("RecordingObjectLoad");
+    std::cout << "\nfiles: " << gPaths.size() << '\n'
+              << "raw baseline:     " << std::lround(raw) << " files/s\n"
+              << "recording object: " << std::lround(object) << " files/s\n";
+    // A benchmark left out by a filter has rate 0, so there is no ratio to judge.
+    std::optional<double> ratio;
+    if (raw > 0 && object > 0)
+        ratio = object / raw;
+    const bool fast = judge({ "object / raw:     ", ratio, true, kRatioGoal });
+
+    printSmallEntries(reporter);
+    const bool linear
+        = judge({ "growth exponent:  ", growthExponent(reporter, "SmallEntriesLoad"), false, kGrowthLimit });
+    return fast && linear;
+}
 
 } // namespace
 
@@ -288,6 +441,8 @@
         // Every other argument, argv[0] included, goes on to the benchmark library.
         if (std::strncmp(argv[i], "--files=", 8) == 0)
             gFileCount = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            gCheck = true;
         else
             args.push_back(argv[i]);
     }
@@ -307,14 +462,10 @@
         writeRecordings(folder);
         RateReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double raw = reporter.rate("RawHeaderRead");
-        const double object = reporter.rate("RecordingObjectLoad");
-        std::cout << "\nfiles: " << gPaths.size() << '\n'
-                  << "raw baseline:     " << std::lround(raw) << " files/s\n"
-                  << "recording object: " << std::lround(object) << " files/s\n";
-        // A benchmark left out by a filter has rate 0, so no ratio is printed.
-        if (raw > 0 && object > 0)
-            std::cout << "object / raw:     " << object / raw << " (goal: at least 0.5)\n";
+        const bool met = printSummary(reporter);
+        // Apart from 1, so that a script can tell a slow run from a broken one.
+        if (gCheck && !met)
+            status = 2;
     } catch (const std::exception &e) {
         std::cerr << "xavrecording_bench: " << e.what() << '\n';
         status = 1;
